The meteor effect spells out its x, y and z work one component at a time. Respawn places a rock with the same three statements twice and resets the step twice. Step advances position and rotation with six near-identical lines. The first numbers of the box, the spawn box and the velocity recur as bare literals, so a slip in one axis or index is easy to make and hard to see. Make this code say once how a rock is placed, advanced and tested against its box. Motion, respawns and the order of random draws must stay exactly as they are.

The weakness here is repetition that hides intent. Respawn draws a place from floats 8 to 13, then, when `initial` is true, draws another from floats 2 to 7 with three statements of the same shape. Step multiplies by `d` and adds in six lines that differ only in the member and the axis, and then compares the position with six more numbered floats. Nothing is wrong in the results today, but a reader has to check each index by hand to be sure that 9 pairs with 12 and 4 with 7.

The numbers follow a simple pattern. A box is six consecutive floats: the minimum x, y, z and then the maximum x, y, z. The box starts at 2 and the spawn box at 8, while the velocity is three floats from 14. If the code names those three starting numbers and derives the others by offset, the pairing of minimum and maximum is stated in one place instead of being repeated at every use.

I therefore want three small file-local functions: one that draws a random point in a box given by its first float, one that tells whether a point lies outside such a box, and one that adds a scaled vector to another. They belong in the unnamed namespace beside `RandomPlace`, because the class declaration does not need to know about them. The two that read parameters take a `CParamObject&`, whose `GetFloat` is public and virtual, so reads through `*this` go through the same call as now.

The obvious alternative is to read each box once into a pair of `KEVector3` values and pass those around. I reject it because a parameter can be bound to a channel of another object, and each read follows that binding. Copying all six floats up front would change when the sources are asked, and the exit test would also lose its short circuit. It is possible that some source computes its value with side effects, perhaps even with random numbers. Reading each float at the point where the present code reads it makes that question irrelevant.

The order of the random draws is the most delicate part. `Random()` is one shared generator, and captures of a show rely on it giving the same sequence. The function that draws a point must therefore keep one statement per axis, in the order x, y, z, and must not build the vector from three calls passed as function arguments, whose evaluation order is unspecified. The existing comment about this moves along with the statements it explains.

The initial placement looks as if it could be simplified further, since the spawn position is overwritten straight away by a position in the box. Those first three draws cannot go, however. An initial respawn consumes three numbers for the spawn place, three for the box place and three for the spin, and skipping the first group would shift every later number in the show. I keep the draws and say so in a comment, because otherwise the next person tidying this function would be tempted to remove them. The second assignment of zero to `meteor->step` is different: the step is already zero by then and nothing in between changes it, so it can be dropped.

The default values show that placement gives the same results. With the spawn box's x running from -500 to 500, a draw whose remainder is 2500 gives -500 + 2500 * 1000 * 0.0001, which is -250. Its y range is 2000 to 2000, so y is 2000 whatever the draw. Under the new form the x call reads floats 8 and 11 and the y call reads 9 and 12, exactly as now, so the rock lands on the same point.

Movement works out equally. Take a rock at y = -1999 with the default y velocity of -10 and a `delta` of 20. The step is -10 * 20 * 0.001, or -0.2, and the position changes by 20 * -0.2, or -4, to about -2003. That is below the box minimum of -2000, so the rock respawns. The scaled addition performs the same multiplication and addition for each component, and delta still enters twice, which the comment in Step asks us to keep.

The boundary needs care as well. The present test uses strict comparisons with the parameter on the left, so a rock exactly on a face stays in, and a comparison with NaN never counts as outside. I copy the six comparisons in the same direction and order rather than writing an inside test and negating it, since that would treat NaN differently. The respawn also has to stay after the render call, so that a departing rock is still submitted at its old place in that frame.

Existing tests call `Respawn` with `false` and read rocks through `GetMeteor`, and neither signature changes. A useful test would seed the generator, call `Respawn` both ways, and compare the position and the generator's state with three and nine draws. A second would place rocks on a face and just beyond it on each axis, to pin down the pairing of indices that this change centralises.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// First float parameter of each group. A box is six floats: minimum x, y, z, then maximum
+// x, y, z. The velocity is three: x, y, z.
+constexpr int kBox = 2;
+constexpr int kSpawnBox = 8;
+constexpr int kVelocity = 14;
+
 // min + (Random() mod 10000) / 10000 of the way to max: 10000 evenly spaced places.
 float RandomPlace(float min, float max) {
     const int r = Random() % 10000;
     return min + static_cast<float>(r) * (max - min) * 0.0001f;
+}
+
+// A random point of the box whose floats start at `box`.
+KEVector3 RandomPlaceIn(CParamObject& params, int box) {
+    // One statement per draw: the order of the Random() calls is x, y, z.
+    KEVector3 place;
+    place.x = RandomPlace(params.GetFloat(box), params.GetFloat(box + 3));
+    place.y = RandomPlace(params.GetFloat(box + 1), params.GetFloat(box + 4));
+    place.z = RandomPlace(params.GetFloat(box + 2), params.GetFloat(box + 5));
+    return place;
+}
+
+// Whether p lies beyond a face of the box whose floats start at `box`; on a face is inside.
+bool IsOutside(CParamObject& params, int box, const KEVector3& p) {
+    return params.GetFloat(box) > p.x || params.GetFloat(box + 1) > p.y || params.GetFloat(box + 2) > p.z ||
+           params.GetFloat(box + 3) < p.x || params.GetFloat(box + 4) < p.y || params.GetFloat(box + 5) < p.z;
+}
+
+void AddScaled(KEVector3* v, float scale, const KEVector3& rate) {
+    v->x += scale * rate.x;
+    v->y += scale * rate.y;
+    v->z += scale * rate.z;
 }
 
 // -0.1 to 0.098 degrees per millisecond, in steps of 0.002.
@@ -27,12 +55,12 @@
     const float box[6] = {-500.0f, -2000.0f, -500.0f, 500.0f, 2000.0f, 500.0f};
     const float spawn[6] = {-500.0f, 2000.0f, -500.0f, 500.0f, 2000.0f, 500.0f};
     for (int i = 0; i < 6; ++i) {
-        SetFloat(2 + i, box[i]);
-        SetFloat(8 + i, spawn[i]);
+        SetFloat(kBox + i, box[i]);
+        SetFloat(kSpawnBox + i, spawn[i]);
     }
-    SetFloat(14, 0.0f);
-    SetFloat(15, -10.0f);
-    SetFloat(16, 0.0f);
+    SetFloat(kVelocity, 0.0f);
+    SetFloat(kVelocity + 1, -10.0f);
+    SetFloat(kVelocity + 2, 0.0f);
 }
 
 bool CMeteorEffect::Load() {
@@ -57,17 +85,12 @@
 }
 
 void CMeteorEffect::Respawn(Meteor* meteor, bool initial) {
-    // One statement per draw: the order of the Random() calls is x, y, z.
-    meteor->position.x = RandomPlace(GetFloat(8), GetFloat(11));
-    meteor->position.y = RandomPlace(GetFloat(9), GetFloat(12));
-    meteor->position.z = RandomPlace(GetFloat(10), GetFloat(13));
+    meteor->position = RandomPlaceIn(*this, kSpawnBox);
     meteor->step = KEVector3{0.0f, 0.0f, 0.0f};
     if (!initial) return;
-    // At load the rocks fill the whole box rather than queueing at the spawn face.
-    meteor->position.x = RandomPlace(GetFloat(2), GetFloat(5));
-    meteor->position.y = RandomPlace(GetFloat(3), GetFloat(6));
-    meteor->position.z = RandomPlace(GetFloat(4), GetFloat(7));
-    meteor->step = KEVector3{0.0f, 0.0f, 0.0f};
+    // At load the rocks fill the whole box rather than queueing at the spawn face. The place
+    // drawn above is overwritten, but its three draws must stay: later random numbers follow them.
+    meteor->position = RandomPlaceIn(*this, kBox);
     meteor->spin.x = Spin();
     meteor->spin.y = Spin();
     meteor->spin.z = Spin();
@@ -90,22 +113,15 @@
     // Integer 1 is read again before every rock, but only the rocks made at load exist.
     for (int32_t i = 0; i < GetInt(1) && i < made; ++i) {
         Meteor& m = m_meteors[static_cast<size_t>(i)];
-        m.step = KEVector3{GetFloat(14) * d * 0.001f, GetFloat(15) * d * 0.001f, GetFloat(16) * d * 0.001f};
+        m.step = KEVector3{GetFloat(kVelocity) * d * 0.001f, GetFloat(kVelocity + 1) * d * 0.001f,
+                           GetFloat(kVelocity + 2) * d * 0.001f};
         // Delta enters twice (the step already holds it): the rocks advance by velocity x
         // d^2 / 1000 per frame. The show's pace was tuned with it; keep it.
-        m.position.x += d * m.step.x;
-        m.position.y += d * m.step.y;
-        m.position.z += d * m.step.z;
-        m.rotation.x += d * m.spin.x;
-        m.rotation.y += d * m.spin.y;
-        m.rotation.z += d * m.spin.z;
+        AddScaled(&m.position, d, m.step);
+        AddScaled(&m.rotation, d, m.spin);
         if (draw) m_rock->Render(m.position.x, m.position.y, m.position.z, m.rotation.x, m.rotation.y, m.rotation.z);
         // Already submitted at the old place in this frame; it reappears from the next one.
-        const KEVector3& p = m.position;
-        if (GetFloat(2) > p.x || GetFloat(3) > p.y || GetFloat(4) > p.z || GetFloat(5) < p.x ||
-            GetFloat(6) < p.y || GetFloat(7) < p.z) {
-            Respawn(&m, false);
-        }
+        if (IsOutside(*this, kBox, m.position)) Respawn(&m, false);
     }
     return true;
 }
